A word written with the typographic apostrophe, such as "doesn’t", is not treated like "doesn't": with a dictionary that is not UTF-8 it is looked up as "doesn?t" and reported as misspelled. Both apostrophes should count as the same when words are looked up or accepted, so accepting one spelling accepts the other. Suggestions for a word with the typographic apostrophe should use that apostrophe too, so that corrections match the text.

`encode` hands the word to Hunspell with whatever apostrophe the text has. If `utf8_` is false, it goes through `toLatin1`, and Latin-1 has no U+2019, so "doesn’t" becomes "doesn?t". `isKnown` then asks about a string that no English dictionary holds, and a correct word is reported. If `utf8_` is true, the three bytes of U+2019 reach Hunspell unchanged, and the answer depends on whether the dictionary has its own input conversion for that character.

Such a conversion does not settle everything either. Hunspell probably applies it in `spell` and `suggest` but not in `add`. A word that `acceptForSession` adds with U+2019 would then be stored in one form and looked up in another, so it would stay unknown after the user accepted it. The spelling dialog accepts words through this class and searches the text with `isKnown`, so the user would meet the same word again.

I map U+2019 to the typewriter apostrophe inside `encode`, because `isKnown`, `suggest` and `acceptForSession` all go through it. Additions and lookups therefore agree by construction, whatever the dictionary declares. Converting only in the Latin-1 branch would repair the visible "?" but would leave the UTF-8 case to the dictionary. Converting in `isKnown` alone would put lookups out of step with `add`. With the new lines, "doesn’t" is sent as "doesn't" in both encodings. A word accepted as "rock’n" is stored as "rock'n", so both spellings are known afterwards, which is what a user would expect.

Suggestions need the opposite step. For "dosen’t" the present Latin-1 path asks Hunspell about "dosen?t". Once `encode` is corrected, the query is "dosen't" and a suggestion such as "doesn't" comes back with the typewriter apostrophe. Putting that into a text that uses U+2019 would mix the two styles, so `suggest` converts the apostrophes of its results when the word it was given contains U+2019. I do this in `suggest` and not in `decode`, since `decode` sees only the returned bytes and cannot tell which style the writer used. A word containing both kinds gets suggestions with U+2019 throughout. A word without U+2019 gets its suggestions exactly as decoded, and a suggestion without an apostrophe does not change in either case.

A test should use a small dictionary declared as ISO8859-1 that holds "doesn't", and check that `isKnown` accepts both spellings. It should also accept an invented word with U+2019 and find it known with either apostrophe, for a UTF-8 dictionary as well. For `suggest`, a misspelling with U+2019 should yield "doesn’t", while the same misspelling with the typewriter apostrophe should still yield "doesn't". Other characters outside Latin-1 still become "?" with such a dictionary; that is a limit of its encoding and a separate matter from the apostrophe, which has an exact equivalent there.

@@ -66,9 +66,26 @@
     return nullptr;
 }
 
+namespace {
+// The typographic apostrophe, U+2019, replaced by the typewriter one.
+QString withTypewriterApostrophes(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// The typewriter apostrophe replaced by the typographic one, U+2019.
+QString withTypographicApostrophes(QString word) {
+    word.replace(QLatin1Char('\''), QChar(0x2019));
+    return word;
+}
+} // namespace
+
 std::string Speller::encode(const QString& word) const {
+    // Dictionaries hold their words with the typewriter apostrophe, and Latin-1 has no other.
+    // Words that are added pass through here as well, so both apostrophes find them.
+    const QString plain = withTypewriterApostrophes(word);
     // A dictionary that does not declare UTF-8 is handled as Latin-1, here and in decode.
-    return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
+    return utf8_ ? plain.toStdString() : plain.toLatin1().toStdString();
 }
 
 QString Speller::decode(const std::string& word) const {
@@ -79,9 +96,14 @@
 bool Speller::isKnown(const QString& word) const { return hunspell_->spell(encode(word)); }
 
 QStringList Speller::suggest(const QString& word) const {
+    // A suggestion takes the place of the word in the text, so it keeps to the typographic
+    // apostrophe where the word has one; encode has hidden that from Hunspell.
+    const bool typographic = word.contains(QChar(0x2019));
     QStringList out;
-    for (const std::string& s : hunspell_->suggest(encode(word)))
-        out << decode(s);
+    for (const std::string& s : hunspell_->suggest(encode(word))) {
+        const QString suggestion = decode(s);
+        out << (typographic ? withTypographicApostrophes(suggestion) : suggestion);
+    }
     return out;
 }
 
